The glyph texture test claims that every printable character but the space is drawn, but it only counts glyphs with a bitmap over all 128 character codes. A control code with a bitmap can therefore hide a letter that has none. The internal format check also skips any glyph whose recorded size is empty, even if GL holds an image for it. The test should require a non-empty size and a non-empty image for each printable character but the space, say which ones fail and why, and check the format of every glyph that has an image.

The comment above the expectation says that every printable character but the space is drawn, but the code beneath it checks something weaker. The loop goes over all of `renderer.glyphs`, adds one to `withBitmap` for each glyph that passes `hasBitmap`, and expects at least 94. The number is right, because the codes from `'!'` to `'~'` are 33 to 126, which makes 94 characters. The set being counted is wrong, because it also contains the space and the control codes.

That matters because a control code can have a bitmap. A font commonly supplies a box for a code that it does not map, and a renderer that loads one texture per code probably stores that box like any other glyph. The comment on `hasBitmap` lists the control codes among the glyphs without a bitmap, which is too strong a claim for the same reason. Each such box adds one to the count and can stand in for a letter that is missing.

Take a font where 20 control codes have a box, and suppose that `A`, code 65, ends up with size 0 by 0. The present count is 93 printable glyphs plus 20 boxes, so 113, and `EXPECT_GE(withBitmap, 94)` passes. The format check then skips `A` because `hasBitmap` is false for it, so only its sampling parameters are examined. The test can pass while the overlay has no visible `A`. With the check made per character, code 65 is reported as having an empty size, whatever the control codes contain.

The second weakness has the same root, which is that `hasBitmap` reads only `glyph.size`. That is the renderer's own record, not what GL holds. If a control code records an empty size but its texture has a real image in `GL_RGBA`, which is 0x1908, the present loop skips it for the internal format, although the expected value is `GL_RED`, which is 0x1903. The skip is meant for images whose format GL does not keep, so GL has to be asked whether the image is empty.

Raising the threshold would not help, since the right total depends on how many control codes the font gives a box. Counting only the codes from 33 to 126 would fix the set, but a result of 93 would not say which character is missing. I prefer to walk the printable range and look up each code in the map. This also catches a code that is absent, which `ASSERT_EQ(renderer.glyphs.size(), 128u)` alone does not: 128 entries with the wrong keys would satisfy it.

For each code there are three possible faults, and I want the message to tell them apart: no glyph in the map, an empty size, or an empty image. They point to different places, since an empty size concerns what the renderer records and an empty image concerns the upload. I gather them into one message instead of failing once per character, because a broken loader would otherwise produce 94 separate failures. The property checks already report once per property in the same spirit.

To read the image size I can use `levelParameter` from the test support header, which returns a parameter of a mip level for a given texture. It leaves no texture bound, so its place in the property loop matters. The skip condition already stands before `glBindTexture`, so each glyph's texture is bound after the size has been read, and `propertyOfBoundTexture` still queries the right one. The comment on the new helper should mention this side effect.

The skip must not become looser while I correct it. If it relied on GL's image alone, a control code with a recorded size but an empty image would stop being checked, whereas today its format is queried and probably comes back as something other than `GL_RED`. I therefore skip only when the recorded size and the image are both empty. Every glyph that is checked today is still checked, and a glyph with an unrecorded image joins them.

The space stays outside the required range, and control codes may have a bitmap or not. The assertion that each texture name is non-zero remains for all entries. Requiring all 94 printable characters also implies the old minimum of 94 glyphs, so nothing is lost by removing the counter. The check does not judge shapes: a letter drawn as the font's box would still count as drawn, and recognising that is a different question from whether there is a bitmap.

The font's printable characters are what the existing comment already relies on, so the sharper expectation should hold for the renderer as it stands. I do not compare `glyph.size` with the image's exact width and height, because that would assume something about how the renderer uploads its bitmaps that still has to be checked. Requiring both to be non-empty is enough for this purpose. The lookup takes the map by its type, so the file should include `<map>` itself, and its opening comment should mention the printable characters.

@@ -1,11 +1,14 @@
 // The glyph textures as the text shader samples them: one red channel of
 // coverage, edges clamped so that a quad's border does not pick up the far
 // side of the bitmap, and linear filtering for the scaled-down overlay text.
+// Each printable character but the space must have such a bitmap, in the size
+// the renderer records and in the image GL holds.
 #include "render/textRenderer.h"
 #include "support/glContext.h"
 
 #include <GL/glew.h>
 
+#include <map>
 #include <sstream>
 #include <string>
 
@@ -37,10 +40,36 @@
     return value;
 }
 
-// A glyph without a bitmap (the space, the control codes) has an empty image,
-// whose format GL does not keep; its sampling parameters still count.
+// Whether the renderer records a bitmap for the glyph. The space has none; a
+// control code may have one, such as the font's box for an unknown character.
 bool hasBitmap(const Glyph& glyph) {
     return glyph.size.x > 0 && glyph.size.y > 0;
+}
+
+// Whether GL holds an image for the glyph, whatever size the glyph records.
+// Leaves no texture bound.
+bool hasImage(const Glyph& glyph) {
+    return levelParameter(glyph.texture, 0, GL_TEXTURE_WIDTH) > 0 &&
+           levelParameter(glyph.texture, 0, GL_TEXTURE_HEIGHT) > 0;
+}
+
+// The printable ASCII characters but the space: each of them must be drawn.
+constexpr int firstDrawnCode = '!';
+constexpr int lastDrawnCode = '~';
+
+// What keeps the character from being drawn; empty when nothing does.
+std::string drawingFault(const std::map<signed char, Glyph>& glyphs, int code) {
+    const auto found = glyphs.find(static_cast<signed char>(code));
+    if (found == glyphs.end()) {
+        return "no glyph";
+    }
+    if (!hasBitmap(found->second)) {
+        return "an empty size";
+    }
+    if (!hasImage(found->second)) {
+        return "an empty image";
+    }
+    return {};
 }
 
 std::string hexText(GLint value) {
@@ -59,20 +88,28 @@
 TEST_F(GlyphTextures, EveryGlyphIsRedOnlyClampedAndLinear) {
     renderer.loadFont();
     ASSERT_EQ(renderer.glyphs.size(), 128u);
-    int withBitmap = 0;
     for (const auto& entry : renderer.glyphs) {
         ASSERT_NE(entry.second.texture, 0u) << "character code " << int(entry.first);
-        withBitmap += hasBitmap(entry.second) ? 1 : 0;
     }
-    // Every printable character but the space is drawn.
-    EXPECT_GE(withBitmap, 94);
+    // Every printable character but the space is drawn. Each is looked up by
+    // its code: in a mere count, a control code's box could replace a letter.
+    std::string undrawn;
+    for (int code = firstDrawnCode; code <= lastDrawnCode; ++code) {
+        const std::string fault = drawingFault(renderer.glyphs, code);
+        if (!fault.empty()) {
+            undrawn += "\n  character code " + std::to_string(code) + " has " + fault;
+        }
+    }
+    EXPECT_TRUE(undrawn.empty()) << "printable characters that are not drawn:" << undrawn;
 
     for (const GlyphProperty& property : glyphProperties) {
         int checked = 0;
         int wrong = 0;
         std::string firstWrong;
         for (const auto& [code, glyph] : renderer.glyphs) {
-            if (property.ofTheImage && !hasBitmap(glyph)) {
+            // GL does not keep the format of an empty image; the sampling
+            // parameters of such a glyph still count.
+            if (property.ofTheImage && !hasBitmap(glyph) && !hasImage(glyph)) {
                 continue;
             }
             glBindTexture(GL_TEXTURE_2D, glyph.texture);
